When the DVD program stream test fails, its output says too little to find the cause. A picture below its limit is reported with one dB figure and a short name. A drawing of the wrong size comes without the driver's log, and a driver that never ended leaves an empty message. If ffmpeg decodes nothing, that looks like a bad drawing. Failures should show what was drawn, what ffmpeg has at those times and what the driver was asked to do. The note about the skipped PAL DVD should say where the trailer was looked for. Limits and existing checks stay unchanged.

The test compares three drawings per time (the canvas, the render and the snapshot) with the pictures ffmpeg decodes, and it does so well as long as everything passes. The trouble starts when something fails. The pictures live in the fixture's QTemporaryDir, so they are probably gone once the test ends, and the failure message is then all that is left to work from. At present that message is thin, so I want each failure to carry the facts that the test already has in hand.

The weakest spot is the `measured` lambda. It takes the better of two `t::psnr` values and returns only that one. A failed `EXPECT_GE` therefore prints one figure against `c.least`, followed by "canvas", "render-" or "shot-". It does not say which of the two pictures in `pictures` gave the figure, what the other one gave, or which times in the file were asked for. A player that is one picture late, one that shows the background and a reference that is itself wrong all look alike apart from that number.

Take the PAL DVD at 11.25 s, whose limit is 40 and whose picture length is 0.04 s. Suppose the canvas measures 31 dB against the picture showing at that time and 30 dB against the next. Today the output gives 31 against 40 and the word "canvas". If the file starts at 0.5 s, the new text names the canvas and its mean colour. It then says that at 11.750 s ffmpeg shows a picture of some mean colour at 31.0 dB, and that at 11.790 s it shows another at 30.0 dB.

I include the mean colour because the failure this test exists for is the background showing where a picture should be. `t::meanColour` is already declared in the media fixtures header, so this needs no new measuring code. A mean alone does not prove that a drawing is flat. Put beside the mean of ffmpeg's picture, though, it is a good hint, and together with the two dB values it should usually separate a neighbouring picture from a drawing of something else entirely.

The second example is a canvas file that was never written. `QImage` is then null and `ASSERT_EQ(canvas.size(), kCanvas)` fails. The test support gives gtest a printer for QString but none for QSize, so both sizes probably come out as raw bytes, and no driver log is attached. With the new message the failure reads "canvas: no picture" followed by the driver's log, where the reason most likely stands. A picture of the wrong size reads as width by height, such as 1280x720.

The exit status has a gap of its own. `ScriptRun` keeps an exit code of -1 and an empty log when the driver did not exit by itself, because `run` returns before it fills the log. The present assertion then prints -1 against 0 and an empty string. I add a sentence for a negative code, and I print the script in any case, since it lists the seeks and the drawings that were asked for. The sentence says that the driver did not start or did not end by itself, because -1 covers both.

The reference side can fail silently as well. If ffmpeg decodes no picture, `shown.at` returns a null image, `psnr` gives 0 for sizes that differ, and the test blames the drawing. I add an assertion that `shown.times` is not empty, with the file's path in its message. It cannot fail in a run that passes today, because 0 dB is already below the limit and would fail the checks further down. It only moves that failure to the place where its cause is.

The file's start time is subtler. An unreadable `format=start_time` becomes 0 through `toDouble`, and every comparison then shifts by the real start. I considered asserting that the conversion succeeds, but that would add a demand on ffprobe's output that the test does not make now. Instead I keep the text as ffprobe gave it and put it in a trace, beside the times of ffmpeg's first and last pictures. An empty or odd start shows up at once there, and so does an asked time beyond the last picture. In that second case both references are the same picture.

I considered returning the text from `measured` together with the number, but then the text would be built for every passing check too. What is streamed after a gtest assertion is evaluated only when the assertion fails, so a separate function, `comparison`, costs nothing in a good run. It does compute the two `psnr` values again on a failure, which hardly matters at these small picture sizes. `measured` keeps its arithmetic and its part of each picture, so the figures held against `c.least` stay the same.

Keeping the pictures on disk after a failure would be another way. I decide against it, because it would leave folders behind on every machine that runs the suite, and that is a choice for the shared fixture rather than for one test. Printing the log in a trace for the whole case would also be simpler, but each failed comparison would then repeat it. I attach it where a drawing has the wrong size, where the snapshot line is missing and where the driver fails.

A few smaller things belong to the same purpose. The trace for each time is a bare number today, and it becomes "at 11.25 s of the clip". The snapshot check prints the log but not the line it looked for, so I name that line in the message. The note printed when the trailer is absent only says "beside the checkout". It should give the path that was tried, so that somebody who has the trailer in another folder can see why the PAL case did not run.

What has to hold afterwards is that a good run passes with the same comparisons at the same two times. The sum for the second time keeps its order, start plus time and then plus picture length, so even its rounding is unchanged. `comparison` also has to cope with a null reference or a null drawing, so it writes "no picture" or "none" there instead of taking a mean of nothing. A separate test for the wording would be more than it is worth. Raising `least` for a moment and reading the output is enough to check it by eye.

@@ -11,7 +11,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,44 @@
 
 QImage scaledTo(const QImage& image, const QSize& size) {
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What ffmpeg shows at a time of the file, in seconds: a null image when it has no picture.
+struct FfmpegPicture {
+  double time;
+  QImage image;
+};
+
+// VALUE with PLACES decimals, for a message.
+std::string decimal(double value, int places) { return QByteArray::number(value, 'f', places).toStdString(); }
+
+// The size of IMAGE, for a message.
+std::string sizeText(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The mean red, green and blue of IMAGE, for a message: a hint whether it shows the background.
+std::string meanText(const QImage& image) {
+  if (image.isNull()) return "none";
+  const std::array<double, 3> mean = t::meanColour(image, image.rect());
+  return "(" + decimal(mean[0], 0) + ", " + decimal(mean[1], 0) + ", " + decimal(mean[2], 0) + ")";
+}
+
+// How DRAWN, called NAME, compares with PART of each of PICTURES, for the message of a failed check.
+std::string comparison(const std::string& name, const QImage& drawn, const QRect& part,
+                       const std::vector<FfmpegPicture>& pictures) {
+  std::string text = name + ": mean colour " + meanText(drawn);
+  for (const FfmpegPicture& p : pictures) {
+    text += "\n  at " + decimal(p.time, 3) + " s of the file ffmpeg shows ";
+    if (p.image.isNull()) {
+      text += "no picture";
+      continue;
+    }
+    const QImage wanted = p.image.copy(part);
+    text += "mean colour " + meanText(wanted) + ", " + decimal(t::psnr(drawn, wanted), 1) + " dB from the drawing";
+  }
+  return text;
 }
 
 // A landscape project at FPS of one clip playing the whole of FILE from 0 s.
@@ -78,7 +118,7 @@
     cases.push_back({"PAL DVD of the trailer", t::makeMedia(path(QStringLiteral("pal.mpg")), {"-i", trailer, "-target", "pal-dvd"}),
                      {192, 144}, 0.04, {11.1, 11.25}, 40});
   else
-    std::cout << "[ note    ] no trailer beside the checkout: the PAL DVD is not tried\n";
+    std::cout << "[ note    ] no trailer at " << trailer.toStdString() << ": the PAL DVD is not tried\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(c.file.isEmpty());
@@ -91,33 +131,44 @@
                 ".png\nsnapshot shot-" + n + ".png\n";
     }
     const t::ScriptRun r = run(script);
-    const QString log = r.log.join(QLatin1Char('\n'));
-    ASSERT_EQ(r.exitCode, 0) << log.toStdString();
+    const std::string log = "the driver's log:\n" + r.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r.exitCode, 0) << (r.exitCode < 0 ? "the driver did not start or did not end by itself\n" : "")
+                             << "the script:\n" << script.toStdString() << log;
 
     // ffmpeg's pictures, at the file's times: a clip's time 0 is the file's start.
     const t::ShownPictures shown(c.file, c.shape);
-    const double origin = t::probeEntry(c.file, {}, QStringLiteral("format=start_time")).toDouble();
+    ASSERT_FALSE(shown.times.empty()) << "ffmpeg decodes no picture of " << c.file.toStdString();
+    const QString start = t::probeEntry(c.file, {}, QStringLiteral("format=start_time"));
+    const double origin = start.toDouble();
+    SCOPED_TRACE("ffmpeg's pictures start from " + decimal(shown.times.front(), 3) + " s to " +
+                 decimal(shown.times.back(), 3) + " s, the file at \"" + start.toStdString() + "\" s");
     const QRect covered = coveringCanvas(c.shape);
     for (size_t i = 0; i < c.times.size(); ++i) {
-      SCOPED_TRACE(c.times[i]);
+      SCOPED_TRACE("at " + decimal(c.times[i], 2) + " s of the clip");
       const QString n = QString::number(i);
       // The picture showing at the time, or the one after it when that is the nearest.
-      const QImage pictures[] = {shown.at(origin + c.times[i]), shown.at(origin + c.times[i] + c.pictureLength)};
+      const double now = origin + c.times[i];
+      const double after = now + c.pictureLength;
+      const std::vector<FfmpegPicture> pictures{{now, shown.at(now)}, {after, shown.at(after)}};
       const auto measured = [&](const QImage& drawn, const QRect& part) {
         double best = 0;
-        for (const QImage& p : pictures) best = std::max(best, t::psnr(drawn, p.copy(part)));
+        for (const FfmpegPicture& p : pictures) best = std::max(best, t::psnr(drawn, p.image.copy(part)));
         return best;
       };
       const QImage canvas(path(QStringLiteral("canvas-") + n + QStringLiteral(".png")));
-      ASSERT_EQ(canvas.size(), kCanvas);
-      EXPECT_GE(measured(scaledTo(canvas.copy(fittedOnCanvas(c.shape)), c.shape), QRect(QPoint(), c.shape)), c.least) << "canvas";
+      ASSERT_EQ(canvas.size(), kCanvas) << "canvas: " << sizeText(canvas) << "\n" << log;
+      const QImage fitted = scaledTo(canvas.copy(fittedOnCanvas(c.shape)), c.shape);
+      const QRect whole(QPoint(), c.shape);
+      EXPECT_GE(measured(fitted, whole), c.least) << comparison("canvas", fitted, whole, pictures);
       for (const QString& name : {QStringLiteral("render-"), QStringLiteral("shot-")}) {
         const QImage drawn(path(name + n + QStringLiteral(".png")));
-        ASSERT_EQ(drawn.size(), kCanvas) << name.toStdString();
-        EXPECT_GE(measured(scaledTo(drawn, covered.size()), covered), c.least) << name.toStdString();
+        ASSERT_EQ(drawn.size(), kCanvas) << name.toStdString() << ": " << sizeText(drawn) << "\n" << log;
+        const QImage shrunk = scaledTo(drawn, covered.size());
+        EXPECT_GE(measured(shrunk, covered), c.least) << comparison(name.toStdString(), shrunk, covered, pictures);
       }
       const QString shot = path(QStringLiteral("shot-") + n + QStringLiteral(".png"));
-      EXPECT_TRUE(r.log.contains(QStringLiteral("✅ Engine: Snapshot saved successfully to ") + shot)) << log.toStdString();
+      const QString saved = QStringLiteral("✅ Engine: Snapshot saved successfully to ") + shot;
+      EXPECT_TRUE(r.log.contains(saved)) << "no line says: " << saved.toStdString() << "\n" << log;
     }
   }
 }
